`pelkor-pack build` accepts an `-o` path that is also one of the files it reads: SOURCE, a `--bundle` package or the `--sign` key file. The build then succeeds with exit status 0 and leaves the new package where the input was, so a slip on the command line costs the user their source text, a dependency or a key. Such a command line should be refused as a usage error with status 2, before anything is written. It should be caught however the two paths are spelled, links included. The message should give both paths, and the help text should state the rule.

The problem is in what `build` does at its very end. Once the image is made, it calls `WriteFileBytes(a.output, image, &error)` and returns 0 when that succeeds. Nothing between the parsing and that call compares the output path with the paths the build has read from. The last checks in `ParseBuild` only ask whether a SOURCE and an `-o` were given at all, and after them the function copies the source path into the request and returns 0.

So a command line such as `build main.txt -o main.txt` passes as correct. Both pointers are set, the source is compiled, and the finished package goes to `main.txt`. The user sees success and has lost the source text. `WriteFileBytes` writes beside its target and then renames, which protects an older file against a failed write, but it does nothing here because the write does not fail.

The same holds for the other two kinds of input. A `--bundle` package that is also the output is replaced by a package that carries it, and a second run would then bundle the result of the first. A `--sign` key file that is also the output is gone after the first successful build, and a secret key cannot be made again from anything the tool writes. These are easy slips with shell history or with a variable expanded in the wrong place.

The top comment states that a failure before the write leaves the output path untouched. That promise is about failures. The case here is a success that does the harm, so the cure has to be a refusal before the work begins rather than more care in the writing.

I treat it as a usage error. The header comment reserves status 2 for a wrong command line and status 1 for work that failed, and asking for an output that replaces an input is a mistake in the command line, whatever the files contain. It also fits where the check goes: the end of `ParseBuild`, whose result is already 0 or the exit status of a usage error. The check has to come after the whole argument loop, because the options may stand in any order and `-o` may be parsed before the input it collides with.

The simplest test would be `strcmp` on the two paths, but it misses the cases where the mistake is hardest to see. `main.txt` and `./main.txt` are the same file, and so are a relative and an absolute path to it, or a path that goes through a linked directory. What matters is the identity of the file, so I use `std::filesystem::equivalent`. The code base already relies on C++17, since the value header uses `static_assert` without a message, so `<filesystem>` should be available. Whether an older toolchain needs an extra link library for it still has to be checked.

I call the overload that takes a `std::error_code`, because it does not throw on a failed lookup and gives false instead. False is the right answer in both situations where a lookup fails. If the output does not exist yet, which is the normal first build, there is no file to lose. If an input cannot be reached, the build probably fails as soon as it tries to read that input, with an error that describes that problem better. For that reason I do not add a shortcut for identical strings: a mistyped SOURCE that is also given as `-o` should still be reported as a missing file.

File identity is slightly stricter than the damage requires. If the output is a hard link or a symbolic link to an input, a rename onto that path would probably replace only the link and leave the input's content in place under its other name. I still refuse those command lines. Telling the harmless links from the harmful ones would tie this check to the way `WriteFileBytes` handles links, and a wrong guess there would cost the user a file, whereas a needless refusal costs them another output name.

Here are two concrete inputs. For `build main.txt -o main.txt` with an existing `main.txt`, the present lines go through `ParseBuild` with 0, and a source that compiles ends in status 0 with a package in place of the text. Under the new lines `CheckOutput` finds SOURCE equivalent to the output, and the message contains "-o main.txt would overwrite the SOURCE: main.txt" with status 2, while the file keeps its content.

For `build app.txt -o ./lib.pkb --bundle lib.pkb` with an existing `lib.pkb`, the strings differ, so a plain comparison would let it through just as the present code does. With the new lines SOURCE is compared first and does not match, then the bundled package does, and the message contains "-o ./lib.pkb would overwrite the --bundle package: lib.pkb". This is why the message gives both spellings. With only one of them the user might not see what the two paths have in common.

I collect the inputs in `BuildInputs` instead of writing three separate comparisons. The list then sits in one place directly below `BuildArgs`, and the wording of the message is written once. Its comment says that a new option taking an input file needs an entry there, since forgetting it would silently bring back this same problem for that option. The key file is optional, so it is added only when `keyFile` is set.

Ordinary command lines are not affected. Rebuilding over an older package that is not an input still works, because its path is equivalent to none of the entries. The check runs once per input and only looks the paths up, so it opens no file and needs no VM. In `ParseBuild` it follows the two missing-argument checks, which therefore keep their precedence and guarantee that neither `source` nor `output` is null when the paths are compared.

Some texts change with the behaviour. The help entry for `-o` now says that the output must not be a file the build reads, the header comment mentions the case under exit status 2, and the overview comment describes the new check. I also put a short comment at the `WriteFileBytes` call, because that is where a reader would wonder whether an input can be replaced. A test that compares the help output word for word would have to follow the new `-o` entry.

A test should run the tool with the output equal to each of the three kinds of input, expect status 2, and compare the input's bytes before and after. At least one case should spell the same file in two ways, and one should go through a symbolic link. Two opposite cases matter as well: a build onto an existing package that is not an input must still succeed, and a SOURCE that does not exist, given also as `-o`, must not be reported as an overwrite.

@@ -3,10 +3,13 @@
 //                     [--bundle DEP.pkb]... [--sign KEYFILE] [--strip]
 //   pelkor-pack keygen KEYFILE
 //   pelkor-pack inspect FILE.pkb
-// Exit status: 0 done, 1 the work failed, 2 the command line is wrong.
+// Exit status: 0 done, 1 the work failed, 2 the command line is wrong, which
+// includes an OUT.pkb that is also one of the files the build reads.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pelkor.h"
@@ -19,10 +22,11 @@
 using namespace pelkor;
 
 // Turns the command line into one of three jobs and an exit status. main looks for a help flag
-// first, then dispatches on the first word. Build parses all its arguments before it reads a file,
-// gathers the bundled packages into the request, has the image made in memory and writes it last,
-// so a failure before that leaves the output path untouched. Build and Inspect start a VM for the
-// library's work and shut it down when that is over; Keygen needs none.
+// first, then dispatches on the first word. Build parses all its arguments before it reads a file
+// and refuses an output path that leads to one of its inputs, since a build that succeeds would
+// replace that input. It then gathers the bundled packages into the request, has the image made in
+// memory and writes it last, so a failure before that leaves the output path untouched. Build and
+// Inspect start a VM for the library's work and shut it down when that is over; Keygen needs none.
 const char kUsage[] =
     "usage: pelkor-pack build SOURCE -o OUT.pkb [--name NAME] [--version A.B.C.D]\n"
     "                         [--bundle DEP.pkb]... [--sign KEYFILE] [--strip]\n"
@@ -30,7 +34,8 @@
     "       pelkor-pack inspect FILE.pkb\n"
     "\n"
     "build    compiles a module or a program into a package\n"
-    "  -o OUT.pkb          the package to write\n"
+    "  -o OUT.pkb          the package to write; it must not be a file that the\n"
+    "                      build reads (SOURCE, a DEP.pkb or KEYFILE)\n"
     "  --name NAME         the recorded module name (default: SOURCE's base name)\n"
     "  --version A.B.C.D   the package version, each part 0 to 255 (default 1.0.0.0)\n"
     "  --bundle DEP.pkb    carry this package (and what it carries) as a dependency\n"
@@ -83,6 +88,43 @@
     std::vector<const char*> bundles;
     PackRequest request;
 };
+
+// A file that Build reads, with the words that a message calls it by.
+struct BuildInput {
+    const char* role;
+    const char* path;
+};
+
+// The files that the command line gives Build to read. A new option that takes an input file needs
+// an entry here, or -o could replace that file unnoticed.
+std::vector<BuildInput> BuildInputs(const BuildArgs& a) {
+    std::vector<BuildInput> inputs;
+    inputs.push_back({"SOURCE", a.source});
+    for (const char* dep : a.bundles) inputs.push_back({"--bundle package", dep});
+    if (a.keyFile) inputs.push_back({"--sign key file", a.keyFile});
+    return inputs;
+}
+
+// Whether both paths lead to one existing file, however they are spelled and whatever links they
+// go through. A failed lookup counts as "no": an output that does not exist yet replaces nothing,
+// and an input that cannot be reached is reported when Build tries to read it.
+bool SameFile(const char* a, const char* b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// 0 when the output is none of the inputs, else the exit status of a usage error. Source and output
+// must be set. An output that is only a link to an input is refused too, so that the answer does
+// not depend on how the write treats links.
+int CheckOutput(const BuildArgs& a) {
+    for (const BuildInput& input : BuildInputs(a)) {
+        if (!SameFile(a.output, input.path)) continue;
+        // Both paths are given, because two spellings of one file can look unrelated.
+        std::string what = std::string("-o ") + a.output + " would overwrite the " + input.role + ":";
+        return Usage(what.c_str(), input.path);
+    }
+    return 0;
+}
 
 // 0 when parsed, else the exit status of a usage error.
 int ParseBuild(int argc, char** argv, BuildArgs* a) {
@@ -127,6 +169,9 @@
     }
     if (!a->source) return Usage("build needs a SOURCE file", nullptr);
     if (!a->output) return Usage("build needs -o OUT.pkb", nullptr);
+    // This waits for the end of the loop because the options may stand in any order: -o can come
+    // before the input that it collides with.
+    if (int status = CheckOutput(*a)) return status;
     a->request.source = a->source;
     return 0;
 }
@@ -156,6 +201,8 @@
     ok = ok && PackSource(a.request, &image, &error);
     PelkorShutdownVM(0);
     crypto_wipe(secret, sizeof secret);
+    // This replaces whatever file the path holds. ParseBuild has refused a path that leads to one
+    // of the inputs, so at most an older output is lost here.
     ok = ok && WriteFileBytes(a.output, image, &error);
     return ok ? 0 : Failed(error);
 }
